The Whammy tests check a partly turned knob only while FROM and TO lie equally far from zero. A knob whose middle always meant "no shift" would therefore pass them, although the pitch should run in a straight line between the limits. Please cover uneven limits with the knob partway, for the deep buffer, string buses and the voice frame, so that such a mistake is caught.

The table of deep buffer cases has three rows with the default limits of -12 and 12, at knob 0, 1 and 0.5, and one row with FROM 0 and TO 7 at knob 1. The header documents Shift as from + (to - from) x knob. These four rows do not establish that formula, because the only row with uneven limits has the knob at its end, where the result is simply TO.

A different mapping fits the same rows: the lower half of the knob runs from FROM to zero, and the upper half runs from zero to TO. It gives -12, 12 and 0 for the default rows and 7 for the last one, exactly as the straight line does. With equal distances the two mappings agree everywhere, so more knob positions at -12 and 12 would not help. What separates them is a pair of limits whose midpoint is not zero, together with a knob that is not at either end.

I therefore want three more rows in that table. For FROM -5, TO 7 and knob 0.25 the straight line gives -5 + 12 * 0.25 = -2, while the split knob would give -2.5. For FROM 0, TO 7 and knob 0.25 the values are 1.75 and 0, and for FROM -12, TO 0 and knob 0.75 they are -3 and 0. I avoid 0.5 in these rows so that the default row remains the one case that stands for a shift of zero. The expected values are exact in floating point, so they need no special tolerance.

The Whammy also writes its shift to the strings block and moves the voices in the frame, and each of those paths could compute the shift in its own way. One separate test can take both through the same knob positions with limits of -5 and 7. Knob 0, 0.25, 0.5 and 1 should give -5, -2, 1 and 7 semitones. Each string case needs a fresh bus, because the shift is added to globalShift and an earlier case would otherwise leak into the next. The input voice can be shared, since the module returns its result in its own output frame. I choose whole semitone results so that the note number and the exact pitch agree: note 60 becomes 55, 58, 61 and 67. How a fractional shift is rounded is a separate question, which the neighbouring test about the rounded shift probably settles.

Loading the limits from settings text, rather than picking them through the selectors, also shows that limits read from a patch reach the processing. Only the knob then has to be set and synced for each case. The module itself needs no change, because these expectations follow from its documented formula. A failure message should include the knob position, since all four cases run in one loop.

@@ -95,6 +95,9 @@
         { "defaults, knob 1: an octave up", -12, 12, 1.0f, 12.0f },
         { "defaults, knob 0.5: no shift", -12, 12, 0.5f, 0.0f },
         { "FROM 0 to TO +7 sweeps up a fifth", 0, 7, 1.0f, 7.0f },
+        { "uneven limits, knob 0.25: a quarter of the way", -5, 7, 0.25f, -2.0f },
+        { "only upwards, knob 0.25: already shifted", 0, 7, 0.25f, 1.75f },
+        { "only downwards, knob 0.75: still shifted", -12, 0, 0.75f, -3.0f },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +136,42 @@
     EXPECT_EQ (bus.strings->shiftPending, 1);
 }
 
+// Limits at unequal distances from zero tell the straight line from a knob whose middle always
+// means no shift: here the middle is +1. Strings and voices have to get the same shift.
+TEST (DeepWhammyModule, UnevenLimitsShiftStringsAndVoicesAlike)
+{
+    struct Case
+    {
+        float knob, shift;
+        int note;
+    };
+    const Case cases[] = {
+        { 0.0f, -5.0f, 55 },
+        { 0.25f, -2.0f, 58 },
+        { 0.5f, 1.0f, 61 },
+        { 1.0f, 7.0f, 67 },
+    };
+    test::HostedModule<DeepWhammyModule> hosted ("from : -5\nto : 7\n");
+    OstinelFrame input;
+    input.voices[input.numVoices++] = OstinelFrame::Voice (1, 60, 60.0f, 10.0f, 0.5f, false, -1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob);
+        setKnob (hosted, DeepWhammyModule::kWhammy, c.knob);
+        // A new bus each time, since the shift is added to what the strings block holds.
+        AudioBus bus;
+        bus.sampleCount = 128;
+        bus.MakeStrings();
+        hosted.module->ProcessAudio (bus, nullptr, nullptr);
+        EXPECT_FLOAT_EQ (bus.strings->globalShift, c.shift);
+        const OstinelFrame* out = hosted.module->ProcessFrame (&input);
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (out->voices[0].note, c.note);
+        EXPECT_FLOAT_EQ (out->voices[0].GetPitch(), 60.0f + c.shift);
+        EXPECT_FLOAT_EQ (out->pitchShift, c.shift);
+    }
+}
+
 TEST (DeepWhammyModule, ANewVoiceMovesByTheRoundedShiftWithoutAccumulating)
 {
     test::HostedModule<DeepWhammyModule> hosted;
